read_address in the test support code trusts whatever digits the startup line carries as the port. A line with port 0 or port 70000 is handed to the test as a good address, and the mistake surfaces later as a bridge call without an answer. A number too large for an int makes read_address throw, although it promises an empty result when no address came. Please have it accept a startup line only when the port is between 1 and 65535, and otherwise read on as it does past unrelated output. Well-formed startup lines must give the same address as today.

read_address is how a test learns where the program under test serves its page. Today it builds a regular expression for the startup line, calls read_line_matching with it, and turns group 1 into the port with std::stoi and group 2 into the token. The expression checks the token strictly, since it demands exactly 64 lower-case hex digits. It is loose about the port, because `\d+` accepts any run of digits, and nothing after the match looks at the number again.

That looseness gives two different faults. A startup line with port 0 matches, so the caller receives a ProgramAddress whose port is 0. This is a believable bug in a program that asks the system for a free port and then prints the port it asked for instead of the one it got. The test then carries on, and post_bridge_call passes that port to httplib::Client. The failure shows up there as a missing response, one step away from its cause. Port 70000 gets through in the same way, although no TCP port has that number.

The second fault is the exception. For 99999999999 the expression still matches, but the value does not fit a 32-bit int, so std::stoi throws std::out_of_range. The function returns a std::optional, and its callers rely on that: the sync test, for example, falls back to a default ProgramAddress with value_or, which is never reached when the call throws. A malformed line should end in an empty optional like any other missing address.

The cause is that matching and converting are separate steps. By the time the number is converted, read_line_matching has already chosen the line and stopped reading. I want one function that decides whether a line is a usable address, and I want that decision made before the reading stops. So parse_address takes a line and returns an optional ProgramAddress, and read_address keeps reading until parse_address returns one.

A smaller fix would keep the expression and repeat the call to read_line_matching whenever the converted port is out of range. It would work, but it leaves the rule for a valid startup line split between a pattern and a numeric check, and the conversion would still need protection against overflow. Narrowing the pattern to five digits does not help enough either, because 70000 and 0 still pass. The line has a fixed shape, namely a fixed start, a number, a fixed separator and the token, so reading it from left to right is simple and needs no expression.

For the number I use std::from_chars with a std::uint16_t. That type makes from_chars report an error for anything above 65535, and for an unsigned type it does not accept a minus sign; a plus sign is refused too. Missing digits are also an error. Only 0 needs a check of its own. Leading zeros are still accepted, as they are by std::stoi, so 08123 gives 8123 both before and after. from_chars also reports where the digits end, so the separator is checked at exactly that position.

The token rule has to stay as strict as the expression makes it. After the separator, the rest of the line must be 64 characters long and contain only 0 to 9 and a to f. Checking the length of the whole rest also keeps the requirement that nothing follows the token, which regex_match enforces today. The two fixed texts are compared literally, so the escaped dots of the expression become plain dots with the same meaning.

Take a line with port 8123 and a valid token. Today group 1 is 8123 and the caller gets that port with the token, and the new code gives the same pair. With port 0, today's caller gets an address with port 0, while the new code passes over the line and waits for the next one. If no further line comes within per_line, the result is std::nullopt. The price is that extra wait, which is 20 seconds for a caller that passes 20s, but an empty address at that point says much more than a failed call later.

Once read_address no longer goes through read_line_matching, it has to do the recording itself. Each line it reads is pushed to seen when seen is set, and this happens before the line is parsed. The rejected startup line is therefore in seen as well, which is where someone would look to find out why no address came. The loop is short enough that I accept the small overlap with read_line_matching, whose signature and behaviour stay as they are for callers with patterns of their own.

A test should run a small program that prints chosen lines. It should pin down that ports 1 and 65535 are accepted, that 0, 65536 and 99999999999 give no address and no exception, and that a good line after a bad one is still found. A token of 63 or 65 digits should be refused too, because that check is now written by hand. The comment at the top of the file describes what read_address looks for, so it should mention the usable port as well.

@@ -2,16 +2,67 @@
  * Holds the parts of RunningProgram common to both platforms, plus helpers that read its output
  * and call it over HTTP. The watchdog thread waits on m_ended until the object is destroyed, the
  * program is reaped, or the lifetime runs out. Only in the last case does it kill the group.
- * read_address scans output for the startup line carrying the port and token, and post_bridge_call
- * uses both to POST to /api/<method>.
+ * read_address scans output for the startup line carrying a usable port and the token, passing over
+ * lines that fall short, and post_bridge_call uses both to POST to /api/<method>.
  */
 #include "support/running_program.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace wrenfold::testing {
+
+namespace {
+
+// The startup line is kAddressStart, the port, kTokenStart and the token, with nothing after it.
+constexpr std::string_view kAddressStart = "Wrenfold is running at http://127.0.0.1:";
+constexpr std::string_view kTokenStart = "/#token=";
+constexpr std::size_t kTokenLength = 64;
+
+// Removes `prefix` from the front of `text`, or answers false and leaves `text` alone.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the port from the front of `text`; nothing when it is missing or outside 1 to 65535.
+std::optional<int> take_port(std::string_view& text)
+{
+    // With an unsigned 16-bit number, from_chars itself refuses a sign and anything above 65535.
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc {} || port == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return port;
+}
+
+bool is_token(std::string_view text)
+{
+    return text.size() == kTokenLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The address a startup line gives; nothing for any other line.
+std::optional<ProgramAddress> parse_address(std::string_view line)
+{
+    if (!take_prefix(line, kAddressStart))
+        return std::nullopt;
+    auto port = take_port(line);
+    if (!port || !take_prefix(line, kTokenStart) || !is_token(line))
+        return std::nullopt;
+    return ProgramAddress { *port, std::string(line) };
+}
+
+}  // namespace
 
 void RunningProgram::stop_watchdog_and_kill_group()
 {
@@ -69,13 +120,14 @@
 std::optional<ProgramAddress> read_address(RunningProgram& program, std::chrono::milliseconds per_line,
                                            std::vector<std::string>* seen)
 {
-    static const std::regex line(R"(Wrenfold is running at http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))");
-    auto match = read_line_matching(program, line, per_line, seen);
-    if (!match)
-        return std::nullopt;
-    // Group 1 holds the port digits and group 2 the 64-hex-digit token; for ":8123/#token=ab…" the
-    // port is 8123.
-    return ProgramAddress { std::stoi((*match)[1]), (*match)[2] };
+    while (auto line = program.read_line(per_line)) {
+        // Recorded before parsing, so that `seen` also shows a startup line that was refused.
+        if (seen)
+            seen->push_back(*line);
+        if (auto address = parse_address(*line))
+            return address;
+    }
+    return std::nullopt;
 }
 
 std::optional<BridgeResponse> post_bridge_call(const ProgramAddress& address, const std::string& method,
